The KeyQueue routing table only exercises ordinary characters and modifiers. Its Ctrl+C case is labelled as a Break but sends a plain `x`, and the result string would show F1 as `;`, because both carry code 0x3B. Extended keys, Ctrl+Break and Ctrl+NumLock should be covered and be distinguishable in the results, with kind and code preserved. The table should also cover a modifier held while keys are handed over, a key released while Shift is down, a Shift repeat after another key, and a modifier pressed alone after a lost focus or a Ctrl+Shift. Backends rely on these sequences.

The `route` helper turns a list of short event strings into calls on a `KeyQueue` and renders the resulting keys as a string. The weak part is the rendering. It tests whether `k.kind` is `Modifier` and otherwise casts `k.code` to a character. `KeyEvent` has five kinds, so `Extended`, `Break` and `Pause` all fall into the branch meant for `Character`.

That matters as soon as the table contains anything but characters. F1 is `KeyEvent::extended(scan::kF1)` with code 0x3B, and 0x3B is also the semicolon, so the present loop would render F1 as ";". `ctrl_break()` and `pause()` both have code 0, so each would become the same NUL byte. A queue that confused these kinds could therefore still produce the expected string. I switch on `k.kind` instead and give each kind that is not a character its own letter: `E`, `M`, `B` or `P`. Characters still appear as themselves, so the expected strings already in the table keep their meaning.

The inputs have the matching gap. The case labelled "Ctrl+C (a Break the program reads)" sends `x`, so it really checks a character typed with Ctrl held. That is worth keeping, so I leave its events and its expected "x" alone and correct only the label. With a `B` event that calls `down` with `KeyEvent::ctrl_break()`, the sequence C+, B, C- gives "B". Under the present helper, `B` matches none of the comparisons and is skipped, so the same sequence gives "M". Ctrl+NumLock and Shift with F1 get cases in the same form.

The second gap is timing. The helper calls `take` once, after all events, whereas the header says that a backend hands the queue over at its next pump, and a pump can fall between a modifier's press and its release. I add a "|" event that calls `take` at that point. Declaring `keys` before the loop lets each call append to the same vector, which is what `take` promises to do, so no separate accumulation is needed.

Two cases use this event. For x, S+, |, S- the result should be "xM", since a handover is neither a key press nor a loss of focus. For S+, x, |, S- it should be "x", because the handover must not make the queue forget that another key went down. The present helper would return the same strings for both lists, but only because it ignores "|". The value of these cases comes from `take` actually running in the middle of the sequence.

The remaining cases follow from the documented modifier rule, which asks whether another key went down between the press and the release. A key going up is not such an event, so x, S+, ^, S- should give "xM", where "^" calls `up` with `std::nullopt`. A repeat of a modifier already held changes nothing, so S+, x, S+r, S- should give only "x". Were the repeat treated as a new press, an extra "M" would appear.

I also want to pin down that a cancelled modifier does not stay cancelled. After A+, f, A- a new A+ and A- should give "M", and after Ctrl+Shift a fresh Ctrl press and release should give "M" as well. I include the Alt release after the lost focus, so that the second press is a fresh one whichever way the tracker treats its held keys. A further case checks that an `x` queued before the focus goes away survives, which fits `focus_lost` in the header, since it touches only the modifiers.

The letters alone cannot prove that a scan code survives, because every extended key becomes `E`. Putting codes into the string would make the whole table harder to read, so I add a separate test that compares `KeyEvent` values. It sends a character and an extended key that share the code `scan::kF1`, followed by a Break and a Pause. It checks that `down` returns each of them unchanged, and that `take` delivers the same four in order.

All of this stays within the public interface of `KeyQueue` and needs no new include, since `KeyEvent` and the `scan` constants come in through its header. The bodies of `down`, `up` and `take` live elsewhere, so my expectations rest on their documented contract and on the checks already here. The comment above `route` has to describe the new events and letters, as it is the only key to reading the table.

@@ -12,10 +12,13 @@
 // Events as a backend reports them: "S+" Shift down, "A-" Alt up, "S+r" a
 // held Shift's repeat, "x" a key down that the program reads as x, "-" a key
 // down that gives the program nothing (F11, a letter whose character comes
-// as text), "t" typed text (the character t), "f" the focus lost. The keys
-// queued, as "x", "t" and "M" (a modifier alone).
+// as text), "E" F1 down, "B" Ctrl+Break, "P" Ctrl+NumLock, "^" a key other
+// than a modifier up, "t" typed text (the character t), "f" the focus lost,
+// "|" the keys queued so far handed over. The keys handed over in all, as "x",
+// "t", "E" (an extended key), "B", "P" and "M" (a modifier alone).
 std::string route(const std::vector<std::string>& events) {
   KeyQueue queue;
+  std::vector<KeyEvent> keys;
   for (const std::string& e : events) {
     const bool modifier = e.size() >= 2 && (e[1] == '+' || e[1] == '-');
     if (!modifier) {
@@ -23,6 +26,11 @@
       if (e == "t") queue.push(KeyEvent::character('t'));
       if (e == "x") queue.down(KeyEvent::character('x'), std::nullopt, false);
       if (e == "-") queue.down(std::nullopt, std::nullopt, false);
+      if (e == "E") queue.down(KeyEvent::extended(scan::kF1), std::nullopt, false);
+      if (e == "B") queue.down(KeyEvent::ctrl_break(), std::nullopt, false);
+      if (e == "P") queue.down(KeyEvent::pause(), std::nullopt, false);
+      if (e == "^") queue.up(std::nullopt);
+      if (e == "|") queue.take(keys);
       continue;
     }
     const Modifier m = e[0] == 'S'   ? Modifier::kShift
@@ -34,11 +42,17 @@
       queue.up(m);
     }
   }
-  std::vector<KeyEvent> keys;
   queue.take(keys);
   std::string out;
-  for (const KeyEvent& k : keys)
-    out += k.kind == KeyEvent::Kind::Modifier ? 'M' : static_cast<char>(k.code);
+  for (const KeyEvent& k : keys) {
+    switch (k.kind) {
+      case KeyEvent::Kind::Character: out += static_cast<char>(k.code); break;
+      case KeyEvent::Kind::Extended: out += 'E'; break;
+      case KeyEvent::Kind::Modifier: out += 'M'; break;
+      case KeyEvent::Kind::Break: out += 'B'; break;
+      case KeyEvent::Kind::Pause: out += 'P'; break;
+    }
+  }
   return out;
 }
 
@@ -54,9 +68,19 @@
       {"a held Shift's repeats", {"S+", "S+r", "S+r", "S-"}, "M"},
       {"the Shift of a capital: only the text", {"S+", "-", "t", "S-"}, "t"},
       {"Alt+Enter (the window's key): nothing", {"A+", "-", "A-"}, ""},
-      {"Ctrl+C (a Break the program reads)", {"C+", "x", "C-"}, "x"},
+      {"Ctrl with a character the program reads", {"C+", "x", "C-"}, "x"},
+      {"Ctrl+Break: only the Break", {"C+", "B", "C-"}, "B"},
+      {"Ctrl+NumLock: only the Pause", {"C+", "P", "C-"}, "P"},
+      {"Shift with F1: only the extended key", {"S+", "E", "S-"}, "E"},
       {"Alt+Tab: the focus goes away", {"A+", "f", "A-"}, ""},
+      {"Alt alone after a lost focus", {"A+", "f", "A-", "A+", "A-"}, "M"},
+      {"a key queued before the focus goes", {"x", "A+", "f", "A-"}, "x"},
       {"Ctrl+Shift: neither", {"C+", "S+", "S-", "C-"}, ""},
+      {"Ctrl alone after Ctrl+Shift", {"C+", "S+", "S-", "C-", "C+", "C-"}, "M"},
+      {"Shift's repeat after another key", {"S+", "x", "S+r", "S-"}, "x"},
+      {"a key let go while Shift is down", {"x", "S+", "^", "S-"}, "xM"},
+      {"Shift alone, held across a handover", {"x", "S+", "|", "S-"}, "xM"},
+      {"Shift with a key handed over first", {"S+", "x", "|", "S-"}, "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(route(c.events), c.keys) << c.what;
 }
@@ -75,5 +99,16 @@
   EXPECT_EQ(queue.take(keys), 0u);
 }
 
+TEST(KeyQueue, KeepsTheKindAndCodeOfEachKey) {
+  // A character and an extended key with the same code stay apart.
+  const std::vector<KeyEvent> typed{KeyEvent::character(scan::kF1), KeyEvent::extended(scan::kF1),
+                                    KeyEvent::ctrl_break(), KeyEvent::pause()};
+  KeyQueue queue;
+  for (const KeyEvent& k : typed) EXPECT_EQ(queue.down(k, std::nullopt, false), k);
+  std::vector<KeyEvent> keys;
+  EXPECT_EQ(queue.take(keys), typed.size());
+  EXPECT_EQ(keys, typed);
+}
+
 }  // namespace
 }  // namespace spredix
